When the program dies early in an end-to-end test, the test does not notice. Waiting for the tray item or for the window "main" runs its full 60 seconds and then says only that neither appeared. The same holds for waits on the window showing or hiding, the tooltip, the painted background, the title-bar drag and the final crash message.

These waits should fail as soon as the program has ended, and the failure should say how it ended and what it wrote to standard error. Time limits for a living program stay as they are, no check is loosened, and a test covers the new behaviour.

The waits in this fixture look at the desktop and not at the process. `mainWindow()` asks `x11.waitForWindow("main", 60s)`, and `trayOf()` asks `watcher.waitForItem(60s)`. Neither receives the `ChildProcess`, so neither can tell a slow start from a program that is already gone. The tests hold that process in a local `program`, but they consult it only at a few points, mostly after a wait has succeeded.

Suppose the program exits with status 1 during its start, after writing one line to standard error. Under the present lines `trayOf(watcher)` keeps waiting for an item that cannot come. After 60 seconds it throws "no tray item registered". The exit status and the line on standard error are both available from the `ChildProcess`, yet the message holds neither. Whoever reads the failure has to run the program by hand to learn more.

With the new lines, the same start makes `trayOf(*program, watcher)` stop at the first check after the exit. It throws "no tray item registered: the program ended with 1; it wrote:" followed by the captured standard error.

One test already shows the need. The third start in the hand-over test assembles its own message from `third->errors()`, `third->signalled().value_or(0)` and `first->errors()`. That is the right information, built by hand in one place, while the second start prints only its errors. I want that description in the fixture, so that both starts and the waits can use it.

I therefore add two small pieces. `stateOf` says whether the program still runs, was ended by a signal, or ended with a status, and appends what it wrote to standard error. `waitWhileRunning` runs `iterateUntil` with a condition that also becomes true when the program has ended, and returns whether the awaited thing itself held. Returning the result of `iterateUntil` directly would be wrong, because an ended program would then count as success.

Inside `waitWhileRunning` the process is checked before the condition. This order matters for conditions that ask the X server about the window or ask the tray item for a property. Once the program is gone, its window is gone too, and a property call on its bus name fails. Checking the process first avoids asking in nearly all cases. A small race remains when the program dies between the two steps, but the present tooltip waits have the same race.

The fixture could instead remember the last started program, which would leave the calls to `mainWindow()` and `trayOf(watcher)` unchanged. I decide against it because the hand-over test runs up to three processes, and there "the last one" is exactly the wrong one: the window and the tray item belong to `first`. Passing the process explicitly makes each test say whose window it expects.

I also leave `X11Display` and `StandInWatcher` alone. They serve the X display and the session bus and know nothing of a child process. What they already offer is enough: `windowsWithRole`, `isViewable` and `registered()` are the immediate questions behind their waits. `mainWindow` still requires exactly one window with the role, which is what `waitForWindow` promises. `trayOf` takes the first registered service name, and the hand-over test checks that only one is registered.

Polling through `iterateUntil` has a side benefit for the window waits. It runs the default main context, so the stand-in watcher in the test's own process can answer the program while the test waits for the window.

For showing and hiding I add `becomesViewable`, and for the tooltip `tooltipBecomes`. Both return a gtest `AssertionResult`, so a plain `EXPECT_TRUE` or `ASSERT_TRUE` prints the cause, and the existing extra texts such as "the user has a folder to choose" can still be streamed after it. The tooltip failure also names the last tooltip read and the one expected, so the repeated `<< tray->tooltip()` is no longer needed. That expression had a drawback of its own: it made another bus call after the failure, which throws when the item is gone.

Waiting for the window to hide becomes slightly stricter. With `viewable` false, a window that vanishes because the program crashed should not pass as a window that was closed into the tray. `becomesViewable` fails once it sees that the process has ended, and the `program->running()` checks that follow stay where they are.

The limits do not change for a program that is alive. The default is 60 seconds, as in the fixture's present waits, and `waitForViewable` has the same default. The painted background and the title-bar drag pass 30 seconds explicitly, as they do now. Their failures gain the program's state; the colour values in the background's message stay.

In the crash test, the wait for the final message goes through `waitWhileRunning` as well. That test is about the program outliving its page, so a program that writes the message and then dies before the check should not satisfy it. The later comparison of the whole standard error remains, and so does the check that quitting gives status 0.

The new behaviour needs a test of its own, because a broken early end would only show as slowness. The test starts the program, waits until its window shows, and kills it with `SIGKILL`. It then confirms through `signalled()` that signal 9 ended it. From there `becomesViewable` and `tooltipBecomes` must fail with "the program was ended by signal 9" in their messages, and `mainWindow` and `trayOf` must throw. The outcome does not depend on how quickly the X server or the bus drops the dead client, since each helper looks at the process first.

That test also bounds the time. All four waits together must take less than 30 seconds, half of what a single one would take if it ran to its limit. On an ended process each should return at its first check, so the bound leaves ample room for a loaded machine. I include `<chrono>` for the clock and `<functional>` for the condition's type.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,12 +42,55 @@
     return startProgram(desktop, arguments);
   }
 
-  // The window "main" of the one running program. The waits here are only
-  // upper bounds, generous for a loaded machine or a sanitizer build.
-  Window mainWindow() {
-    auto window = x11.waitForWindow("main", 60s);
-    if (!window) throw std::runtime_error("the program made no window \"main\"");
-    return *window;
+  // Whether the program runs or how it ended, and what it wrote to standard
+  // error: what a failed wait has to tell.
+  static std::string stateOf(ChildProcess& program) {
+    std::string state;
+    if (program.running()) {
+      state = "the program still runs";
+    } else if (auto number = program.signalled()) {
+      state = "the program was ended by signal " + std::to_string(*number);
+    } else {
+      state = "the program ended with " + std::to_string(program.waitForExit(0ms).value_or(-1));
+    }
+    return state + "; it wrote:\n" + program.errors();
+  }
+
+  // Gives whether `done` held while the program ran: a program that has ended
+  // is not waited for. The waits here are only upper bounds, generous for a
+  // loaded machine or a sanitizer build.
+  bool waitWhileRunning(ChildProcess& program, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout = 60s) {
+    bool held = false;
+    iterateUntil([&] {
+      // Asked first: an ended program's window and tray item cannot answer.
+      if (!program.running()) return true;
+      held = done();
+      return held;
+    }, timeout);
+    return held;
+  }
+
+  // The one window "main", made by `program`.
+  Window mainWindow(ChildProcess& program) {
+    std::vector<Window> windows;
+    auto made = [&] {
+      windows = x11.windowsWithRole("main");
+      return windows.size() == 1;
+    };
+    if (!waitWhileRunning(program, made)) {
+      throw std::runtime_error("the program made no window \"main\": " + stateOf(program));
+    }
+    return windows.front();
+  }
+
+  // Waits until the program's window is (or is not) viewable.
+  ::testing::AssertionResult becomesViewable(ChildProcess& program, Window window, bool viewable) {
+    if (waitWhileRunning(program, [&] { return x11.isViewable(window) == viewable; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window did not " << (viewable ? "show" : "hide") << ": " << stateOf(program);
   }
 
   // What an earlier run left: a chosen game folder and a signed-in account.
@@ -57,10 +102,24 @@
   }
 
   // The tray item, once the program has registered it.
-  std::unique_ptr<TrayClient> trayOf(StandInWatcher& watcher) {
-    std::string service = watcher.waitForItem(60s);
-    if (service.empty()) throw std::runtime_error("no tray item registered");
-    return std::make_unique<TrayClient>(desktop.busAddress(), service);
+  std::unique_ptr<TrayClient> trayOf(ChildProcess& program, StandInWatcher& watcher) {
+    if (!waitWhileRunning(program, [&] { return !watcher.registered().empty(); })) {
+      throw std::runtime_error("no tray item registered: " + stateOf(program));
+    }
+    return std::make_unique<TrayClient>(desktop.busAddress(), watcher.registered().front());
+  }
+
+  // Waits until the program's tray item has the tooltip `text`.
+  ::testing::AssertionResult tooltipBecomes(ChildProcess& program, TrayClient& tray,
+                                            const std::string& text) {
+    std::string shown;
+    auto told = [&] {
+      shown = tray.tooltip();
+      return shown == text;
+    };
+    if (waitWhileRunning(program, told)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip was last \"" << shown << "\", not \"" << text
+                                         << "\": " << stateOf(program);
   }
 
   DesktopSession desktop;
@@ -70,15 +129,14 @@
 TEST_F(ProgramTest, StartsWithItsFramelessWindowShownAndItsTrayIcon) {
   StandInWatcher watcher(desktop.busAddress());
   auto program = start();
-  auto tray = trayOf(watcher);
-  Window window = mainWindow();
+  auto tray = trayOf(*program, watcher);
+  Window window = mainWindow(*program);
   // Shown only once the page's inline script ran (under its hash) and said so.
-  ASSERT_TRUE(x11.waitForViewable(window, true));
+  ASSERT_TRUE(becomesViewable(*program, window, true));
 
   EXPECT_EQ(tray->stringProperty("Id"), "recorder");
   // Once started, the tooltip tells the account's trouble: nobody signed in yet.
-  EXPECT_TRUE(iterateUntil([&] { return tray->tooltip() == "Quillmark: not signed in"; }, 60s))
-      << tray->tooltip();
+  EXPECT_TRUE(tooltipBecomes(*program, *tray, "Quillmark: not signed in"));
   EXPECT_EQ(tray->stringProperty("ItemIsMenu"), "false");
   EXPECT_EQ(tray->menuLabels(), (std::vector<std::string>{"Open Quillmark", "Check now", "Quit"}));
   // The program's default window icon, as big-endian ARGB32.
@@ -126,8 +184,9 @@
     }
     return glow[2] - glow[0] >= 12;
   };
-  EXPECT_TRUE(iterateUntil(painted, 30s)) << "night " << night[0] << "," << night[1] << "," << night[2]
-                                          << "; blue over red in the cool glow: " << glow[2] - glow[0];
+  EXPECT_TRUE(waitWhileRunning(*program, painted, 30s))
+      << "night " << night[0] << "," << night[1] << "," << night[2]
+      << "; blue over red in the cool glow: " << glow[2] - glow[0] << "; " << stateOf(*program);
   EXPECT_TRUE(program->running());
 }
 
@@ -135,45 +194,44 @@
   seedChosenFolderAndToken();
   StandInWatcher watcher(desktop.busAddress());
   auto program = start({"--minimized"});
-  auto tray = trayOf(watcher);
-  Window window = mainWindow();
+  auto tray = trayOf(*program, watcher);
+  Window window = mainWindow(*program);
   // The tooltip is set at the end of the start, after the window was decided.
-  ASSERT_TRUE(iterateUntil([&] { return tray->tooltip() == "Quillmark: 0 uploaded"; }, 60s))
-      << tray->tooltip();
+  ASSERT_TRUE(tooltipBecomes(*program, *tray, "Quillmark: 0 uploaded"));
   EXPECT_FALSE(x11.isViewable(window)) << "created hidden and left so";
 
   tray->activate();
-  EXPECT_TRUE(x11.waitForViewable(window, true));
+  EXPECT_TRUE(becomesViewable(*program, window, true));
 }
 
 TEST_F(ProgramTest, StartedMinimizedWithoutAGameFolderItShowsItsWindow) {
   StandInWatcher watcher(desktop.busAddress());
   auto program = start({"--minimized"});
-  Window window = mainWindow();
-  EXPECT_TRUE(x11.waitForViewable(window, true)) << "the user has a folder to choose";
+  Window window = mainWindow(*program);
+  EXPECT_TRUE(becomesViewable(*program, window, true)) << "the user has a folder to choose";
 }
 
 TEST_F(ProgramTest, ClosingTheWindowHidesItAndTheProgramKeepsRunning) {
   StandInWatcher watcher(desktop.busAddress());
   auto program = start();
-  auto tray = trayOf(watcher);
-  Window window = mainWindow();
-  ASSERT_TRUE(x11.waitForViewable(window, true));
+  auto tray = trayOf(*program, watcher);
+  Window window = mainWindow(*program);
+  ASSERT_TRUE(becomesViewable(*program, window, true));
 
   x11.requestClose(window);
-  EXPECT_TRUE(x11.waitForViewable(window, false));
+  EXPECT_TRUE(becomesViewable(*program, window, false));
   EXPECT_TRUE(program->running());
   EXPECT_TRUE(tray->present());
 
   tray->clickMenuItem("Open Quillmark");
-  EXPECT_TRUE(x11.waitForViewable(window, true));
+  EXPECT_TRUE(becomesViewable(*program, window, true));
 
   // The page's own close button hides it the same way.
   auto geometry = x11.geometry(window);
   x11.movePointer(geometry.x + geometry.width - 20, geometry.y + 20);
   x11.pressButton(true);
   x11.pressButton(false);
-  EXPECT_TRUE(x11.waitForViewable(window, false));
+  EXPECT_TRUE(becomesViewable(*program, window, false));
   EXPECT_TRUE(program->running());
 }
 
@@ -181,53 +239,50 @@
   seedChosenFolderAndToken();
   StandInWatcher watcher(desktop.busAddress());
   auto first = start({"--minimized"});
-  auto tray = trayOf(watcher);
-  Window window = mainWindow();
-  ASSERT_TRUE(iterateUntil([&] { return tray->tooltip() == "Quillmark: 0 uploaded"; }, 60s))
-      << tray->tooltip();
+  auto tray = trayOf(*first, watcher);
+  Window window = mainWindow(*first);
+  ASSERT_TRUE(tooltipBecomes(*first, *tray, "Quillmark: 0 uploaded"));
   EXPECT_FALSE(x11.isViewable(window));
 
   // Even a start into the tray shows the running instance's window.
   auto second = start({"-m"});
-  EXPECT_EQ(second->waitForExit(60s), 0) << second->errors();
-  EXPECT_TRUE(x11.waitForViewable(window, true));
+  EXPECT_EQ(second->waitForExit(60s), 0) << stateOf(*second) << "\nfirst: " << stateOf(*first);
+  EXPECT_TRUE(becomesViewable(*first, window, true));
   EXPECT_EQ(x11.windowsWithRole("main").size(), 1u) << "the second start made no window";
   EXPECT_EQ(watcher.registered().size(), 1u) << "nor a tray icon";
   EXPECT_TRUE(first->running());
 
   // Again with the window already shown: it stays so.
   auto third = start();
-  EXPECT_EQ(third->waitForExit(60s), 0) << third->errors() << "\nsignal " << third->signalled().value_or(0)
-                                        << "\nfirst: " << first->errors();
+  EXPECT_EQ(third->waitForExit(60s), 0) << stateOf(*third) << "\nfirst: " << stateOf(*first);
   EXPECT_TRUE(x11.isViewable(window));
 }
 
 TEST_F(ProgramTest, QuitInTheTrayMenuEndsTheProgramWithZero) {
   StandInWatcher watcher(desktop.busAddress());
   auto program = start({"--minimized"});
-  auto tray = trayOf(watcher);
+  auto tray = trayOf(*program, watcher);
   tray->clickMenuItem("Quit");
-  EXPECT_EQ(program->waitForExit(60s), 0) << program->errors();
+  EXPECT_EQ(program->waitForExit(60s), 0) << stateOf(*program);
   EXPECT_TRUE(iterateUntil([&] { return !tray->present(); }));
 }
 
 TEST_F(ProgramTest, WithoutATrayHostTheIconRegistersWhenOneAppears) {
   auto program = start();
-  Window window = mainWindow();
-  ASSERT_TRUE(x11.waitForViewable(window, true)) << "no tray host is no start error";
-
-  StandInWatcher watcher(desktop.busAddress());
-  auto tray = trayOf(watcher);
-  EXPECT_TRUE(iterateUntil([&] { return tray->tooltip() == "Quillmark: not signed in"; }, 60s))
-      << tray->tooltip();
+  Window window = mainWindow(*program);
+  ASSERT_TRUE(becomesViewable(*program, window, true)) << "no tray host is no start error";
+
+  StandInWatcher watcher(desktop.busAddress());
+  auto tray = trayOf(*program, watcher);
+  EXPECT_TRUE(tooltipBecomes(*program, *tray, "Quillmark: not signed in"));
 }
 
 TEST_F(ProgramTest, PressingTheTitleBarMovesTheWindow) {
   StandInWatcher watcher(desktop.busAddress());
   auto program = start();
-  trayOf(watcher);
-  Window window = mainWindow();
-  ASSERT_TRUE(x11.waitForViewable(window, true));
+  trayOf(*program, watcher);
+  Window window = mainWindow(*program);
+  ASSERT_TRUE(becomesViewable(*program, window, true));
   auto before = x11.geometry(window);
 
   x11.movePointer(before.x + 150, before.y + 20);
@@ -235,11 +290,11 @@
   // The move starts once the page has told the host about the press; until
   // then the pointer's motion is the page's. Keep moving until it follows.
   int step = 0;
-  EXPECT_TRUE(iterateUntil([&] {
+  EXPECT_TRUE(waitWhileRunning(*program, [&] {
     x11.movePointer(before.x + 150 - 300 + (++step % 2), before.y + 20 + 100);
     x11.movePointer(before.x + 150 - 300, before.y + 20 + 100);
     return x11.geometry(window).x == before.x - 300;
-  }, 30s));
+  }, 30s)) << stateOf(*program);
   x11.pressButton(false);
   auto after = x11.geometry(window);
   EXPECT_EQ(after.x, before.x - 300);
@@ -250,9 +305,9 @@
   StandInWatcher watcher(desktop.busAddress());
   testing::WebDriver driver;
   auto program = startProgram(desktop, {}, {{"WEBKIT_INSPECTOR_SERVER", driver.inspectorAddress()}});
-  auto tray = trayOf(watcher);
-  Window window = mainWindow();
-  ASSERT_TRUE(x11.waitForViewable(window, true));
+  auto tray = trayOf(*program, watcher);
+  Window window = mainWindow(*program);
+  ASSERT_TRUE(becomesViewable(*program, window, true));
   const std::string pageShows =
       "return document.querySelector('#step-title')?.textContent === 'Find your game'";
 
@@ -269,21 +324,46 @@
   const std::string letGo =
       "Quillmark: the window's web process crashed, 3 times within a minute; its page is not loaded again "
       "until Quillmark starts anew\n";
-  ASSERT_TRUE(iterateUntil([&] { return program->errors().find(letGo) != std::string::npos; }, 60s))
-      << program->errors();
+  ASSERT_TRUE(waitWhileRunning(
+      *program, [&] { return program->errors().find(letGo) != std::string::npos; }))
+      << stateOf(*program);
   EXPECT_FALSE(iterateUntil([&] { return !testing::webProcessesOf(program->pid()).empty(); }, 5s))
       << "no page is loaded again";
 
   // The core, the window and the tray go on without a page.
-  EXPECT_TRUE(iterateUntil([&] { return tray->tooltip() == "Quillmark: not signed in"; }, 60s))
-      << tray->tooltip();
+  EXPECT_TRUE(tooltipBecomes(*program, *tray, "Quillmark: not signed in"));
   x11.requestClose(window);
-  EXPECT_TRUE(x11.waitForViewable(window, false));
+  EXPECT_TRUE(becomesViewable(*program, window, false));
   tray->clickMenuItem("Open Quillmark");
-  EXPECT_TRUE(x11.waitForViewable(window, true));
+  EXPECT_TRUE(becomesViewable(*program, window, true));
   tray->clickMenuItem("Quit");
-  EXPECT_EQ(program->waitForExit(60s), 0) << program->errors();
+  EXPECT_EQ(program->waitForExit(60s), 0) << stateOf(*program);
   EXPECT_EQ(program->errors(), reloaded + reloaded + letGo);
+}
+
+// The fixture's own waits: a program that died fails them without delay.
+TEST_F(ProgramTest, AProgramThatWasKilledIsNotWaitedForAndTheFailureSaysHowItEnded) {
+  StandInWatcher watcher(desktop.busAddress());
+  auto program = start();
+  auto tray = trayOf(*program, watcher);
+  Window window = mainWindow(*program);
+  ASSERT_TRUE(becomesViewable(*program, window, true));
+
+  ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+  EXPECT_FALSE(program->waitForExit(60s).has_value());
+  ASSERT_EQ(program->signalled(), SIGKILL);
+
+  const std::string ended = "the program was ended by signal " + std::to_string(SIGKILL);
+  const auto begun = std::chrono::steady_clock::now();
+  auto shown = becomesViewable(*program, window, true);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find(ended), std::string::npos) << shown.message();
+  auto told = tooltipBecomes(*program, *tray, "Quillmark: not signed in");
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find(ended), std::string::npos) << told.message();
+  EXPECT_THROW(mainWindow(*program), std::runtime_error);
+  EXPECT_THROW(trayOf(*program, watcher), std::runtime_error);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "no wait ran to its limit";
 }
 
 }  // namespace
